Three failure messages that name a handle kind or an export are put together on the spot: the closed-during-call message, the already-in-a-call message and the unknown-failure message. Each place repeats the same protection against running out of memory while the text is built, with its own plain sentence to fall back on. These functions must never throw, so that protection should be written once, where it can be checked once. Please remove the repetition. The message texts, the fallback sentences and the returned status must stay exactly as they are for callers.

`ClosedDuringCall`, `AlreadyInCall` and the last handler of `detail::MapCurrentFailure` all do the same job. Each opens a `try`, builds a `std::string` from a few fixed pieces and one or two names, and hands it to `LastError::Set`. If building the string throws, each catches everything and stores a shorter fixed sentence. Each then returns `TB_ERROR`. Only the words differ.

The repetition matters because the `catch (...)` is not decoration. `ClosedDuringCall` and `AlreadyInCall` are `noexcept`, and so is `MapCurrentFailure`, so a `std::bad_alloc` escaping from an append would end the host process instead of returning a status. With three copies, that guarantee has to be read and confirmed three times, and a fourth message of this kind would probably begin as another copy. The style has already drifted a little: two copies chain `append`, while the third uses `+=`, and only the third explains why the `try` is there.

I put the shared part into one function in an unnamed namespace, `FailWithSentence`. It takes the pieces as a `std::initializer_list<std::string_view>` plus the fallback sentence, joins the pieces in order, stores the result and returns `TB_ERROR`. Returning the status fits because every one of the three places ends with that same code. It also follows `InvalidArgument` in the header, which stores a message and returns its status in one step.

I considered a variadic template, which would avoid the list, but it would add a template for three calls on failure paths. I also considered a helper that returns the finished `std::string`. That does not solve the problem, because the allocation can fail while the string is being made, and each caller would still need its own `try`. The storing and the fallback have to live in the same function as the joining.

Take a row cursor closed by a callback during `tb_rows_next_view`. Today `ClosedDuringCall("row cursor", "tb_rows_next_view")` starts from "The ", appends the kind, " was closed during ", the export name and ".", and stores "The row cursor was closed during tb_rows_next_view." The new call passes those same five pieces in the same order, so the stored text is identical and the result is still `TB_ERROR`. If the join fails, both forms store "The handle was closed during the call."

The unknown-failure handler has one extra case, a null `export_name`. The present code replaces it with "an export" before appending. A `std::string_view` must not be constructed from a null `const char*`, so that choice has to happen before the pieces are listed, and I keep it in the handler as a local view called `where`. With a null name the message is "An unknown failure occurred in an export." under both forms. With the name "tb_sheet_count" it is "An unknown failure occurred in tb_sheet_count."

The lifetimes are simple. The views in the list refer to string literals or to the caller's arguments, and all of them outlive the call. The array behind the initializer list lives until the end of the full `return` expression, and `FailWithSentence` copies everything into its own string before then. Nothing keeps a view afterwards, since `LastError` is documented as holding its own buffer.

In the last handler, `FailWithSentence` runs while another exception is being handled. That is the same nesting as today, where a `try` sits inside the `catch (...)`. An allocation failure during the join is caught inside the helper and finished there, so it does not disturb the exception already in flight. The helper is itself `noexcept`, and the fallback goes straight to `LastError::Set`, which is documented never to throw, so there is no remaining path out of it.

The signatures of the three functions stay as they are, so callers such as `native/reader_api.cpp` and `native/workbook_handles.h` compile and behave as before. The file needs `<initializer_list>` for the new parameter type, and I include `<string_view>` directly as well, since the file now spells that type in its own helper. The remark that building the text may itself fail moves from the unknown-failure handler to the helper, where it now applies to all three messages.

A test should pin the exact texts, because callers may match them: `ClosedDuringCall` with a kind and an export name, `AlreadyInCall("row cursor")`, and a thrown value that is not a `std::exception`, such as an `int`, mapped once with a name and once with a null name. Each should return `TB_ERROR` and leave the full sentence in `LastError::View()`. The fallback sentences are harder to reach, since they need an allocation to fail at the right moment. After this change, one such test through any of the three functions would exercise the shared fallback path, although each fallback text still belongs to its own caller. Whether the existing tests already cover some of these texts still has to be checked.

@@ -1,11 +1,32 @@
 #include "native/export_frame.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/io/errors.h"
 
 namespace tabulo::native {
+
+namespace {
+
+// Stores the sentence that `parts` make when joined in order, and returns
+// TB_ERROR. Building that text may itself fail; then `fallback`, a plain
+// sentence that needs no building, is stored instead.
+int32_t FailWithSentence(std::initializer_list<std::string_view> parts,
+                         std::string_view fallback) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message.append(part);
+    LastError::Set(message);
+  } catch (...) {
+    LastError::Set(fallback);
+  }
+  return TB_ERROR;
+}
+
+}  // namespace
 
 int32_t ReaderApi::MapEncryptionError(const ExcelEncryptionException& failure) noexcept {
   LastError::Set(failure.Message());
@@ -17,26 +38,15 @@
 }
 
 int32_t ClosedDuringCall(std::string_view handle_kind, std::string_view export_name) noexcept {
-  try {
-    std::string message = "The ";
-    message.append(handle_kind).append(" was closed during ").append(export_name).append(".");
-    LastError::Set(message);
-  } catch (...) {
-    LastError::Set("The handle was closed during the call.");
-  }
-  return TB_ERROR;
+  return FailWithSentence({"The ", handle_kind, " was closed during ", export_name, "."},
+                          "The handle was closed during the call.");
 }
 
 int32_t AlreadyInCall(std::string_view handle_kind) noexcept {
-  try {
-    std::string message = "The ";
-    message.append(handle_kind)
-        .append(" is already in a call on this thread; a callback of that call cannot use it.");
-    LastError::Set(message);
-  } catch (...) {
-    LastError::Set("The handle is already in a call on this thread.");
-  }
-  return TB_ERROR;
+  return FailWithSentence(
+      {"The ", handle_kind,
+       " is already in a call on this thread; a callback of that call cannot use it."},
+      "The handle is already in a call on this thread.");
 }
 
 int32_t detail::MapCurrentFailure(const char* export_name, FailureMapping mapping) noexcept {
@@ -75,16 +85,9 @@
     }
     return TB_ERROR;
   } catch (...) {
-    // Building this text may itself fail; then the plain sentence is kept.
-    try {
-      std::string message = "An unknown failure occurred in ";
-      message += export_name != nullptr ? export_name : "an export";
-      message += '.';
-      LastError::Set(message);
-    } catch (...) {
-      LastError::Set("An unknown failure occurred.");
-    }
-    return TB_ERROR;
+    const std::string_view where = export_name != nullptr ? export_name : "an export";
+    return FailWithSentence({"An unknown failure occurred in ", where, "."},
+                            "An unknown failure occurred.");
   }
 }
 
